The pads end-to-end test repeats itself in ways that make it hard to change safely. The window title and its wait are written out at both starts and both closes. The name of the saved session appears in four places in two spellings, and both kit files are read with the same nested call. The counting of filled pads and recorded steps sits inline in the middle of the scenario. Please have each of these stated once, so that the test body reads as the story it tells. Keep the same steps, time limits and checks.

The test starts the program twice, and each start is followed by the same pair of statements: a `display.waitFor` with the title "Tamberlo", `app.pid` and 90000, then an `ASSERT_NE` against zero. The local `window` is used for nothing but that assertion. Each run also ends with an identical `e2e::closeUntilExit` call that looks the window up again by the same title, this time with 30000. The title therefore stands in four places, and a change to it means four matching corrections.

The session name has the same problem in a less obvious form. It appears as `"find:@My+kit+copy"` in the steps of both runs, as `"My kit copy.json"` when the file is looked up, and as `"My kit copy"` in the check on the second run's output. These are one fact in two spellings, because a UI-script step takes a plus sign where the label has a blank. Nothing ties them together, so someone who changes one can easily overlook another, and the test would then fail in a place that does not point to the cause.

The third repetition is the reading of a kit: `ombrex::sampler::Kit::fromVar (juce::JSON::parse (...))` is applied first to the session file and later to `kit.json`. Between those two reads, two counters and a nested loop work out how many pads have a sample and how many steps hold a hit. That arithmetic interrupts the scenario, and a reader has to decode `row[(size_t) s] != 0 ? 1 : 0` to learn what the following `EXPECT_GE` is about.

I want small functions in the anonymous namespace that already holds the using-declarations. `mainWindow` waits for the titled window of a given program for a given time, `closeProgram` looks that window up and closes it until the program ends, and `readKit` turns a file into a `Kit`. Two more take a `Bank` and return a count: `padsWithSample` and `hitsInFirst16Steps`. With the first two in place the title is spelled once, and the assertions in the test body stay where they are.

I considered one helper that starts the program and also asserts that its window shows, but it suits this test badly. A fatal googletest assertion only returns from the function that contains it, so the caller would need a second check to stop the test. `Program` also owns a child process and its pipes and kills the process in its destructor, so its lifetime is best left visible in the braces of each run. A fixture class would be more machinery than one test needs. Returning the window and leaving `ASSERT_NE` in the body keeps the early exit exactly as it is.

The two time limits differ, and I want to preserve that. A start is allowed 90000 ms, while the lookup before closing is allowed 30000 ms, so `mainWindow` takes the limit as an argument instead of fixing one. If the window never shows at a start, `mainWindow` returns 0 and the assertion fails with `app.output`, just as the present lines do. At the end of a run, `closeProgram` passes whatever the lookup gives, including 0, to `closeUntilExit`, which is also what happens today.

For the name, the test body gets `savedName` with the value "My kit copy", and `findSaved` is derived from it by replacing blanks with plus signs and putting `find:@` in front. For that value the result is `find:@My+kit+copy`, character for character the step that both runs send now. Likewise `savedName + ".json"` gives `My kit copy.json`, so the same file is looked up in the `Sessions` folder. The check on the second run's output uses `savedName` itself. I keep these as locals because they belong to this scenario and not to the helpers.

The counts have to come out the same. Take a bank whose first eight pads have a sample name and whose other eight have none. The present loop adds 1 for each of the eight and gives 8, and `std::count_if` over `bank.pads` also gives 8, which just satisfies the bound of 8. For the steps, suppose three rows hold a velocity of 100 at indices 2, 6 and 10, and one of them has another hit at index 20. The present inner loop stops before index 16 and arrives at 3. Counting from `row.begin()` to `row.begin() + 16` leaves index 20 out as well, so the result is again 3.

That limit of 16 deserves care, because a row has `maxSteps` entries, which is 64. Counting whole rows would be shorter to write, but it would let hits outside the first sixteen steps satisfy the check and so loosen it. I therefore put the 16 into the function's name and its comment. Both functions take a bank and not a kit, so the assertion that `kit.banks` is not empty still has to come before `kit.banks[0]` is used, and it does.

One visible difference remains. When one of the `EXPECT_GE` checks fails, googletest prints the expression it was given, so the message will show `padsWithSample (kit.banks[0])` in place of `withSamples`, and `hitsInFirst16Steps (kit.banks[0])` in place of `steps16`. The window assertions and the exit-code checks change in the same way. The explanatory texts streamed after them stay. I think the new expressions tell more to someone reading a failed run.

No new test case is called for, since this test is itself the thing being tidied and its checks are what pin the behaviour down. What matters is that the UI-script steps reach the program in the same order and that the numeric bounds stay at 8 and 3. The comparison of the first pad's sample between `kit.json` and the session also has to remain. The only new include is `<algorithm>`, for `std::count_if`. The display header includes it already, but a file that calls the function should name the header itself.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include "PadsEndToEnd.h"
 #include "sampler/Kit.h"
+#include <algorithm>
 
 namespace
 {
@@ -14,6 +15,43 @@
 using e2e::TestDisplay;
 
 using pads_e2e::shotPath;
+
+using ombrex::sampler::Bank;
+using ombrex::sampler::Kit;
+
+/// The program's main window once it is on screen, or 0 when `ms` pass without it.
+Window mainWindow (const TestDisplay& display, const Program& app, int ms)
+{
+    return display.waitFor ("Tamberlo", app.pid, ms);
+}
+
+/// Closes the main window until the program ends; its exit code, or -1.
+int closeProgram (const TestDisplay& display, Program& app)
+{
+    return e2e::closeUntilExit (app, display, mainWindow (display, app, 30000));
+}
+
+/// The kit stored in a session file or in kit.json.
+Kit readKit (const juce::File& file)
+{
+    return Kit::fromVar (juce::JSON::parse (file));
+}
+
+/// How many of the bank's pads have a sample.
+int padsWithSample (const Bank& bank)
+{
+    return (int) std::count_if (bank.pads.begin(), bank.pads.end(),
+                                [] (const auto& pad) { return pad.sample.isNotEmpty(); });
+}
+
+/// How many hits the first 16 steps of the bank's pattern hold, all pads together.
+int hitsInFirst16Steps (const Bank& bank)
+{
+    int hits = 0;
+    for (const auto& row : bank.steps)
+        hits += (int) std::count_if (row.begin(), row.begin() + 16, [] (auto velocity) { return velocity != 0; });
+    return hits;
+}
 
 }
 
@@ -28,10 +66,11 @@
 
     // Each step waits until the control it names shows; the chop says when it is done.
     juce::String firstRun;
+    const juce::String savedName = "My kit copy"; // what the session is saved as
+    const auto findSaved = "find:@" + savedName.replaceCharacter (' ', '+');
     {
         Program app (data.folder, "library", decks_e2e::jackEnvironment (jack));
-        const auto window = display.waitFor ("Tamberlo", app.pid, 90000);
-        ASSERT_NE (window, 0u) << app.output;
+        ASSERT_NE (mainWindow (display, app, 90000), 0u) << app.output;
         ASSERT_TRUE (pads_e2e::runSteps (app,
                                          { "cmdkey:4", "find:@Chop+to+pads", "shot:" + shotPath ("pads-empty.png"),
                                            "click:@Pad+Loop", "click:@Chop+to+pads" }));
@@ -70,36 +109,30 @@
                                              "key:return",
                                              "find:@OK",
                                              "key:return",
-                                             "find:@My+kit+copy",
+                                             findSaved,
                                              "dump",
                                          }));
-        EXPECT_EQ (e2e::closeUntilExit (app, display, display.waitFor ("Tamberlo", app.pid, 30000)), 0) << app.output;
+        EXPECT_EQ (closeProgram (display, app), 0) << app.output;
         firstRun = app.output;
     }
 
     // The session is on disk under its new name, with the chopped pads and recorded steps.
-    const auto sessionFile = data.file ("Sampler").getChildFile ("Sessions").getChildFile ("My kit copy.json");
+    const auto sessionFile = data.file ("Sampler").getChildFile ("Sessions").getChildFile (savedName + ".json");
     ASSERT_TRUE (sessionFile.existsAsFile()) << firstRun;
-    const auto kit = ombrex::sampler::Kit::fromVar (juce::JSON::parse (sessionFile));
+    const auto kit = readKit (sessionFile);
     ASSERT_FALSE (kit.banks.empty());
-    int withSamples = 0, steps16 = 0;
-    for (const auto& p : kit.banks[0].pads)
-        withSamples += p.sample.isNotEmpty() ? 1 : 0;
-    for (const auto& row : kit.banks[0].steps)
-        for (int s = 0; s < 16; ++s)
-            steps16 += row[(size_t) s] != 0 ? 1 : 0;
-    EXPECT_GE (withSamples, 8) << "the chop filled the pads from pad 1 on";
-    EXPECT_GE (steps16, 3) << "the pads played while recording went into the pattern\n" << firstRun;
+    EXPECT_GE (padsWithSample (kit.banks[0]), 8) << "the chop filled the pads from pad 1 on";
+    EXPECT_GE (hitsInFirst16Steps (kit.banks[0]), 3) << "the pads played while recording went into the pattern\n"
+                                                     << firstRun;
 
     // A second start opens the same session: its name on the session button, its pads.
     {
         Program app (data.folder, "pads", decks_e2e::jackEnvironment (jack));
-        const auto window = display.waitFor ("Tamberlo", app.pid, 90000);
-        ASSERT_NE (window, 0u) << app.output;
-        ASSERT_TRUE (pads_e2e::runSteps (app, { "find:@My+kit+copy", "dump" }));
-        EXPECT_TRUE (app.output.contains ("My kit copy")) << app.output;
-        EXPECT_EQ (e2e::closeUntilExit (app, display, display.waitFor ("Tamberlo", app.pid, 30000)), 0) << app.output;
+        ASSERT_NE (mainWindow (display, app, 90000), 0u) << app.output;
+        ASSERT_TRUE (pads_e2e::runSteps (app, { findSaved, "dump" }));
+        EXPECT_TRUE (app.output.contains (savedName)) << app.output;
+        EXPECT_EQ (closeProgram (display, app), 0) << app.output;
     }
-    const auto kitFile = ombrex::sampler::Kit::fromVar (juce::JSON::parse (data.file ("Sampler").getChildFile ("kit.json")));
+    const auto kitFile = readKit (data.file ("Sampler").getChildFile ("kit.json"));
     EXPECT_EQ (kitFile.banks[0].pads[0].sample, kit.banks[0].pads[0].sample);
 }
